The interactive help test packs everything into one function: the help entries, their titles, the keys that must find nothing, and the panel's layout in a large font. The first failure ends the run, so one faulty entry hides faults in other entries, and a malformed paragraph is reported without its key. The test also promises a match in any letter case, yet it checks the entries' contents only for upper-case keys.

Please make these concerns fail independently, report entry faults per key, and check that lower-case, upper-case and capitalised spellings of a key find the same entry. Keep all existing checks.

The function everyKeyHasItsEntry does four jobs in sequence. It shows the main window and measures each help text in the panel, it checks the contents of each entry, it compares the titles, and it finally asks for keys that must find nothing. A failing QVERIFY or QVERIFY2 returns from the test function, so a layout failure on one key prevents the entry checks for that key and everything after it. The same happens the other way round: one entry without a title hides the layout of the remaining keys and the whole check of unknown keys.

The letter case is a real gap as well. The comment says that each key finds its entry in any letter case, but the loop calls helpEntry only with key.toUpper(), and the only other spelling whose entry is inspected is "Ok", for its title. The lower-case key goes to helpPage, and what follows that call measures the label without comparing it with the entry. Take the key "ok": if helpEntry found nothing for it but still answered "OK" and "Ok", no present assertion would state that directly. With the new lines, the row "ok" asks for exactly that spelling first and fails if there is no entry.

I look up the key as the list spells it, and then require that the upper-case and capitalised spellings give an entry with the same title and the same text. For "ok" these are "OK" and "Ok". Comparing both members matters, because a lookup that found some other entry for one spelling would still pass a check that merely wants a non-empty title. The declaration of helpEntry promises matching without regard to case, so this expects nothing beyond its stated contract. When a spelling fails, the message names that spelling.

The entry checks become data-driven, with one row per key named after the key. Qt Test carries on with the next row after a failure, so several faulty entries show up in one run. It also mends the paragraph check, whose plain QVERIFY does not say which key it was looking at. For a text such as "One.\r\nTwo.", splitting at "\r\n\r\n" leaves a single piece that still contains '\r'. The present check rejects it without naming the key, while the new one rejects it under the key's own row.

I do not use rows for the panel. The fixture is a local variable of the test function, so a row per key would build and load a main window for every key. The layout check also gains from one window showing the texts in turn, since the label then has to adapt from one length to the next. That part therefore keeps its loop, its font of size 16 and its condition, and moves into panelCutsNoEntry with its own comment. A layout failure still ends that function at the first key, but it no longer affects the entries.

Title uniqueness needs all the entries together, so it cannot live in a row. titlesDiffer collects the lower-cased titles in its own set and keeps the comparison with keys.size(), along with the check that "Ok" gives "OK". It tests has_value() before it reads the title, because an entry missing from the table has to be a named failure rather than a dereference of an empty optional. The set leaves the panel function, where nothing uses it any more.

The unknown keys move into otherKeysFindNothing with the same list, from the empty string to "Loading...". These functions call helpEntry without creating a window, which should be safe because it is a free function that takes only the key, and probably a plain table lookup. What the whole has to pin down is that a fault in the table, in the titles, in the rejection of unknown keys or in the panel shows up in the function for that concern, and does not stop the others from running.

@@ -26,11 +26,30 @@
     Q_OBJECT
 
 private slots:
-    // Each key finds its entry in any letter case, and nothing else finds one; titles differ
-    // without regard to case, and paragraphs are parted by one empty line. In a desktop font larger
-    // than the design's, the fixed panel cuts no entry: its text wraps to the panel's width and
-    // scrolls to its end.
+    // Each key finds the same entry in any letter case; it has a title, and its paragraphs are
+    // parted by one empty line.
+    void everyKeyHasItsEntry_data() {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
     void everyKeyHasItsEntry() {
+        QFETCH(QString, key);
+        const std::optional<HelpEntry> entry = helpEntry(key);
+        QVERIFY(entry && !entry->title.isEmpty());
+        for (const QString& spelling :
+             QStringList{key.toUpper(), key.left(1).toUpper() + key.mid(1)}) {
+            const std::optional<HelpEntry> same = helpEntry(spelling);
+            QVERIFY2(same && same->title == entry->title && same->text == entry->text,
+                     qPrintable(spelling));
+        }
+        for (const QString& piece : entry->text.split("\r\n\r\n"))
+            QVERIFY(!piece.isEmpty() && !piece.contains('\r') && !piece.contains('\n'));
+    }
+
+    // In a desktop font larger than the design's, the fixed panel cuts no entry: its text wraps
+    // to the panel's width and scrolls to its end.
+    void panelCutsNoEntry() {
         WindowFixture<frmMain> f;
         f.w.picHelp->setFont(QFont("DejaVu Sans", 16));
         f.w.mnuHelpInteractive->trigger();
@@ -38,7 +57,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.w));
         const QLabel* text = f.w.lblHelpText;
         const QWidget* viewport = f.w.helpScroll->viewport();
-        QSet<QString> titles;
         for (const QString& key : keys) {
             f.w.helpPage(key);
             QCoreApplication::processEvents();
@@ -47,14 +65,23 @@
                          text->height() <=
                              viewport->height() + f.w.helpScroll->verticalScrollBar()->maximum(),
                      qPrintable(key));
-            const std::optional<HelpEntry> entry = helpEntry(key.toUpper());
-            QVERIFY2(entry && !entry->title.isEmpty(), qPrintable(key));
+        }
+    }
+
+    // No two keys share a title, even without regard to case.
+    void titlesDiffer() {
+        QSet<QString> titles;
+        for (const QString& key : keys) {
+            const std::optional<HelpEntry> entry = helpEntry(key);
+            QVERIFY2(entry.has_value(), qPrintable(key));
             titles.insert(entry->title.toLower());
-            for (const QString& piece : entry->text.split("\r\n\r\n"))
-                QVERIFY(!piece.isEmpty() && !piece.contains('\r') && !piece.contains('\n'));
         }
         QCOMPARE(titles.size(), keys.size());
         QCOMPARE(helpEntry("Ok")->title, "OK");
+    }
+
+    // What is not a key finds no entry.
+    void otherKeysFindNothing() {
         // Empty, longer, a trailing blank, the prefix of a key, a title, the panel's own text.
         for (const QString key : {"", "okay", "ok ", "setup", "Task List", "Loading..."})
             QVERIFY2(!helpEntry(key), qPrintable(key));
